Some checks in the libmodbus session test pass even when the simulator misbehaves. Coil 1207 is written with the value the pattern fill already gave it, and most of the coils in the ten-coil write repeat their fill value too. The check that a broadcast gets no reply compares against a count read after the broadcast. The read limit is tested only from above, so a simulator that refused smaller reads as well would pass. Make these checks fail when a coil write has no effect, a broadcast is answered, or a read exactly at the limit is refused.

The assertions in this session are right in what they claim, but several of them cannot fail for the reason they exist. The simulator's pattern fill gives a coil the parity of the bits of its address, plus the station minus one. For station 1 that is plain parity. Address 1207 has seven bits set, so the coil is already on before the test writes a 1 to it, and `EXPECT_TRUE(sim.coil(kStation, 1207))` holds whether or not the write changes memory.

The ten-coil write has a milder form of the same weakness. Coils 5 to 14 start as 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, while `ys` holds 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. Only coils 5 and 11 change, so a simulator that lost any of the other eight would go unnoticed. The `writes` counter does not close this gap, because it counts requests and says nothing about what each coil holds afterwards.

For the single coil I write 0 first, check that the coil is off, and then write 1, so the existing check that it is on now follows a real change. I prefer this to writing only the opposite of the fill, because it sends both values that a single-coil write can carry and keeps the final state that the test already expects. For the ten coils I derive each value from `patternCoil` and invert it, so every one of them must change. Another literal array would also work today, but nobody could see from it that it differs from the fill everywhere. The extra write moves the `writes` expectation from 4 to 5, and its comment has to follow.

The broadcast check fails for a different reason. `replies` is read after both stations have been seen to hold 4242, so a reply to the broadcast would normally be in that number already. Suppose the simulator answers the broadcast: the count goes from 8 to 9, the baseline is taken as 9, station 9 stays silent, and 9 equals 9. The message "neither is answered" is then wrong for the broadcast, and only the request to station 9 is really judged.

The obvious repair is to read the baseline just before the broadcast. I avoid that because the simulator serves on its own thread, and it may well raise the counter slightly after the master has its last reply. A baseline taken at that moment could be one short, and the test would then fail now and then. An absolute number has no such window. The session makes four reads and five writes before the broadcast and requires each to succeed, so the total must be 9 once station 9 has timed out. An answered broadcast makes it 10 and the check fails. The cost is that anyone who adds a request earlier in the session must adjust the number, as is already the case for `writes`, so the comment says where the 9 comes from.

The limit check sees only one side. Nine registers against a limit of 8 gives -1 and `EMBXILVAL`, but an off-by-one that also refused 8 would give the same result. The simulator's limits are documented as the largest quantity a request may carry, so a read of exactly 8 must still be served. I add that read right after the refusal.

I start it at register 100 because the test knows what is there. Register 100 still holds 0xBEEF from the earlier write, and registers 101 to 107 should still hold their own addresses from the fill. That way the data is checked as well as the returned count. The read succeeds, so it should not disturb the exception total checked at the end of the session.

Nothing in the simulator has to change for this. Each new expectation follows from its documented fill, counters and limits. What the test should now pin down is that a coil write without effect, an answered broadcast and a refusal at the limit each break at least one assertion.

@@ -51,16 +51,22 @@
     // High word first: 0x0001 << 16 | 0x1170 is 70000, which reg32 reads back at 9701.
     const uint16_t pair[] = {0x0001, 0x1170};
     ASSERT_EQ(modbus_write_registers(ctx, 9701, 2, pair), 2);
-    ASSERT_EQ(modbus_write_bit(ctx, 1207, 1), 1);
-    const uint8_t ys[] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    // Off, then on again: the fill leaves this coil on, so a 1 alone would change nothing.
+    ASSERT_EQ(modbus_write_bit(ctx, 1207, 0), 1) << modbus_strerror(errno);
+    EXPECT_FALSE(sim.coil(kStation, 1207)) << "the write switches the coil off";
+    ASSERT_EQ(modbus_write_bit(ctx, 1207, 1), 1) << modbus_strerror(errno);
+    // The opposite of the fill in every coil, so that one the write misses shows.
+    uint8_t ys[10];
+    for (int i = 0; i < 10; ++i)
+        ys[i] = rtusupport::patternCoil(kStation, 5 + i) ? 0 : 1;
     ASSERT_EQ(modbus_write_bits(ctx, 5, 10, ys), 10);
     EXPECT_EQ(sim.reg(kStation, 100), 0xBEEF);
     EXPECT_EQ(sim.reg32(kStation, 9701), 70000u);
     EXPECT_TRUE(sim.coil(kStation, 1207));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(sim.coil(kStation, 5 + i), ys[i] != 0) << "Y" << 5 + i;
-    // One for each of the four write calls above.
-    EXPECT_EQ(sim.counters().writes, 4u);
+    // One for each of the five write calls above.
+    EXPECT_EQ(sim.counters().writes, 5u);
 
     modbus_set_slave(ctx, 2);
     ASSERT_EQ(modbus_read_registers(ctx, 100, 1, regs), 1);
@@ -79,16 +85,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(sim.reg(kStation, 300), 4242);
     EXPECT_EQ(sim.reg(2, 300), 4242) << "every station takes a broadcast";
-    // The reply count is taken here so that neither the broadcast nor the request to station 9 can
-    // add to it.
-    const uint64_t replies = sim.counters().replies;
     modbus_set_slave(ctx, 9);
     // Station 9 is not among those set, so no reply comes and libmodbus times out.
     EXPECT_EQ(modbus_read_registers(ctx, 100, 1, regs), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(sim.counters().broadcasts, 1u);
     EXPECT_EQ(sim.counters().otherStations, 1u);
-    EXPECT_EQ(sim.counters().replies, replies) << "neither is answered";
+    // The four reads and five writes before the broadcast were answered, and nothing since. The
+    // number is fixed because a count read after the broadcast would include a reply to it.
+    EXPECT_EQ(sim.counters().replies, 9u) << "neither is answered";
 
     modbus_set_response_timeout(ctx, 1, 0);
     modbus_set_slave(ctx, kStation);
@@ -99,6 +104,12 @@
     // exception.
     EXPECT_EQ(modbus_read_registers(ctx, 0, 9, regs), -1);
     EXPECT_EQ(errno, EMBXILVAL) << "a quantity above the limit";
+    // Eight registers is the limit itself and is still served: the value written to 100 above,
+    // then the fill.
+    ASSERT_EQ(modbus_read_registers(ctx, 100, 8, regs), 8) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 0xBEEF);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(regs[i], 100 + i);
     const uint8_t raw[] = {kStation, 0x2B, 0x0E, 0x01, 0x00};
     ASSERT_GT(modbus_send_raw_request(ctx, raw, sizeof raw), 0);
     uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
